The platform code for host commands reads the "N/P" form of an IPv4 network in three separate functions, each with its own search for the slash and its own answer to a text that does not parse. The same form is put together by hand in several more places, and restore gets the route of the tunnel's network by building the full address sequence and keeping its last line. These copies can drift apart. Please make one reading and one writing of that form serve them, with the same `ip` commands, records and log texts as today.

The form "N/P" is read three times. networkText finds the slash, runs strictIpv4 and strictPrefix over the two halves, checks that the network has no bit below its mask, and then throws the two numbers away and returns the text. Because the numbers are gone, addedPrefixLength has to find the slash again to get the length, and record has to find it once more to get both values.

The three readings do not agree on bad input. networkText refuses a text without a slash, an invalid half or an unmasked network. addedPrefixLength checks the slash and the length but ignores the network. record checks nothing: it relies on its comment that the slash is there, and value_or(0) turns a half that fails to parse into 0. The comments explain that translation has already validated the command, so this disagreement causes no wrong result today, but the safety of two functions rests on a third one staying as strict as it is.

The fallback in record deserves a closer look. A network that parsed as nothing would become network 0 with prefix 0, which is exactly how the default branch above it stores a default route. If translation ever accepted a shape that record could not read, record would overwrite the held default with an invented one. For a network, recording nothing is the more honest answer, and the function already has an else branch that simply returns for a shape it does not know.

The writing side is repeated as well. The expression of dottedText, a slash and std::to_string appears twice in addressCommands, for the address and for its network, and twice in restore, for the log text about the address and for the destination of a recorded route. The masking of the tunnel's address to get its network is also done once in addressCommands and once in restore.

The most awkward spot is the case in restore where the address is still there but its network route is gone. It calls addressCommands, which builds the flush, the address, the link and the route, and then takes back() of the result. That only works because the route is the last line, and the comment above addressCommands has to warn about it. Anyone who appends a fifth line to that sequence would make restore run the wrong command.

So I want a small value type, Ipv4Network, holding the masked address and the prefix length, and one strict reader, strictNetwork, that returns it. networkText keeps its signature and becomes a check by strictNetwork that hands the text back, which leaves the route translation that calls it alone. Returning the same text is right because the strict parsers accept only one spelling of each value: no leading zeros, and exactly four parts.

I considered going further and replacing NetshValues with the new type, since the two have the same fields. They mean different things, though: NetshValues holds the host address with its host bits, while Ipv4Network promises that those bits are zero. Merging them would blur the very condition that strictNetwork checks. A function networkOf, which masks an address, makes the step from one to the other explicit. The private TableEntry is no candidate either, because free functions cannot name it and it carries a gateway that a plain network does not have.

For writing, prefixedText takes an address and a prefix length rather than an Ipv4Network, because one of its uses is the tunnel's own address, which is not masked. On top of it, networkRouteCommand builds the route of the address's network. addressCommands appends that command for a prefix under 32, and restore calls it directly, so the position of the route in the sequence no longer matters to restore and the warning in the comment can go.

Take the engine command "route add -net 10.8.0.0/16 10.1.0.1". Today addedPrefixLength searches for the slash and returns 16, and record searches again and stores network 0x0A080000, prefix 16 and gateway 0x0A010001. With strictNetwork both functions get the pair 0x0A080000 and 16 from the same reading, so the length is still 16 and the entry still holds the same three values. If the route has to be put back later, its destination is still written as 10.8.0.0/16.

Now take a tunnel address of 10.1.2.3 with prefix 24 whose network route has vanished. Today restore builds four command lines and uses the fourth, a replace of 10.1.2.0/24 with scope link and src 10.1.2.3. networkRouteCommand masks the address with networkOf, gets 10.1.2.0 and 24, and produces the same words in the same order, without building the other three lines. For a /32 both callers keep their check for a prefix under 32, so no network route is made for a single host address.

The default route needs care. In restore, a recorded route with prefix 0 is written as "default", not as 0.0.0.0/0, and that choice has to stay in front of prefixedText. The held lambda has the matching special case: a route of length 0 on the interface counts whatever its destination bytes are. I pass it an Ipv4Network instead of two loose integers, since both numbers always belong together there, but the comparison stays as it is, including the fact that gateways are not compared.

In addedPrefixLength the reader is now stricter than before, as it also looks at the network half. That cannot be noticed through run, which, as the present comment says, has translated and validated the command before it asks for the length. An unmasked text such as 10.8.0.1/16 would give no length instead of 16, but networkText has already refused it by then. The comments in this function and in record have to change with the code, since they describe length-only reading and a general fallback to 0.

Everything fits into the file's unnamed namespace and the bodies of existing members, so the header stays as it is. Callers such as the adapter wrapper and the supervisor use only bindTunnel and restore, whose signatures and results are unaffected. A lone address in the default and -host branches of record keeps its value_or(0), because no network is read there and I have no reason to alter it.

Since nothing should change in behaviour, the tests should pin the present output. Translating an address command with a prefix under 32 should give the four lines word for word, and with a /32 three lines. A restore with only the network route missing should run exactly one command, the replace with scope link and src. A put-back of a -net route should name the same destination that was added, and a recorded default should come back as "default". Refusals of 10.8.0.1/16, of a text without a slash and of prefix 33 are worth keeping next to these, because strictNetwork now decides them for all its users.

@@ -85,13 +85,28 @@
   return first != 0 && first != 127 && first < 224;
 }
 
+// An IPv4 network: its address, with no bit set past the prefix length.
+struct Ipv4Network {
+  std::uint32_t address = 0;
+  std::uint32_t prefix = 0;
+};
+
+// The network an address with this prefix length lies in: 10.1.2.3 with 24 gives 10.1.2.0/24.
+Ipv4Network networkOf(std::uint32_t address, std::uint32_t prefix) { return {address & maskOf(prefix), prefix}; }
+
 // "N/P" with N already masked by P.
-std::optional<std::string> networkText(std::string_view text) {
+std::optional<Ipv4Network> strictNetwork(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::optional<std::uint32_t> network = strictIpv4(text.substr(0, slash));
   std::optional<std::uint32_t> prefix = strictPrefix(text.substr(slash + 1));
   if (!network || !prefix || (*network & ~maskOf(*prefix)) != 0) return std::nullopt;
+  return Ipv4Network{*network, *prefix};
+}
+
+// The text itself when strictNetwork accepts it; each network has only one accepted spelling.
+std::optional<std::string> networkText(std::string_view text) {
+  if (!strictNetwork(text)) return std::nullopt;
   return std::string(text);
 }
 
@@ -159,28 +174,33 @@
   return NetshValues{*address, prefix};
 }
 
+// "A/P", the form `ip` takes for an address with its prefix length and for a network.
+std::string prefixedText(std::uint32_t address, std::uint32_t prefix) {
+  return dottedText(address) + "/" + std::to_string(prefix);
+}
+
+// The route of the address's own network in the tunnel table, for a prefix under 32.
+CommandLine networkRouteCommand(const NetshValues& values, const TunnelTarget& tunnel) {
+  const Ipv4Network network = networkOf(values.address, values.prefix);
+  return {ipProgramPath(), "-4", "route", "replace", prefixedText(network.address, network.prefix),
+          "dev", tunnel.device, "table", tableText(tunnel.table), "proto", protocolText(),
+          "scope", "link", "src", dottedText(values.address)};
+}
+
 // Four lines for a prefix under 32 and three for a /32: flush, add without a prefix route, link
-// up, then the network's route in the tunnel table. restore depends on this order when it takes
-// the last line as the network route.
+// up, then the network's route in the tunnel table.
 std::vector<CommandLine> addressCommands(const NetshValues& values, const TunnelTarget& tunnel) {
   const std::string& ip = ipProgramPath();
-  const std::string address = dottedText(values.address);
-  const std::string table = tableText(tunnel.table);
   std::vector<CommandLine> commands{
       {ip, "-4", "address", "flush", "dev", tunnel.device},
       // Without the kernel's own route of the network: it would go into the
       // main table, where the session's own connections would follow it
       // into the tunnel when the server is inside that network.
-      {ip, "-4", "address", "add", address + "/" + std::to_string(values.prefix), "dev", tunnel.device,
+      {ip, "-4", "address", "add", prefixedText(values.address, values.prefix), "dev", tunnel.device,
        "noprefixroute"},
       {ip, "link", "set", "dev", tunnel.device, "up"},
   };
-  if (values.prefix < 32) {
-    const std::uint32_t network = values.address & maskOf(values.prefix);
-    commands.push_back({ip, "-4", "route", "replace", dottedText(network) + "/" + std::to_string(values.prefix),
-                        "dev", tunnel.device, "table", table, "proto", protocolText(), "scope", "link", "src",
-                        address});
-  }
+  if (values.prefix < 32) commands.push_back(networkRouteCommand(values, tunnel));
   return commands;
 }
 
@@ -263,15 +283,14 @@
     if (!values || values->prefix == 32) return std::nullopt;
     return values->prefix;
   }
-  // Only route additions count, and a default or IPv6 addition needs the place of length 0. The
-  // -net text is only read for its length, because run has already translated, and so validated,
-  // the command before it asks.
+  // Only route additions count, and a default or IPv6 addition needs the place of length 0. A
+  // -net text that is no network gives none, but run has already refused such a command in
+  // translation before it asks.
   if (argv.size() < 3 || argv[0] != "route" || argv[1] != "add") return std::nullopt;
   if (argv[2] == "default" || argv[2] == "-inet6") return 0;
   if (argv[2] == "-net" && argv.size() >= 4) {
-    std::size_t slash = argv[3].find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    return strictPrefix(std::string_view(argv[3]).substr(slash + 1));
+    std::optional<Ipv4Network> network = strictNetwork(argv[3]);
+    if (network) return network->prefix;
   }
   return std::nullopt;
 }
@@ -479,16 +498,15 @@
     return;
   }
   TableEntry entry;
-  // Only shapes that translateRoute accepted reach here; a part that fails to parse falls back to
-  // 0. A default deletion has three words, so its gateway stays 0.
+  // Only shapes that translateRoute accepted reach here; a lone address that fails to parse falls
+  // back to 0, while a network that fails to parse leaves the record as it is. A default deletion
+  // has three words, so its gateway stays 0.
   if (argv.size() >= 3 && argv[2] == "default") {
     entry = TableEntry{0, 0, argv.size() == 4 ? strictIpv4(argv[3]).value_or(0) : 0};
   } else if (argv.size() >= 4 && argv[2] == "-net") {
-    std::size_t slash = argv[3].find('/');
-    // The slash is there, because networkText required it during translation.
-    entry.network = strictIpv4(std::string_view(argv[3]).substr(0, slash)).value_or(0);
-    entry.prefix = strictPrefix(std::string_view(argv[3]).substr(slash + 1)).value_or(0);
-    entry.gateway = argv.size() == 5 ? strictIpv4(argv[4]).value_or(0) : 0;
+    std::optional<Ipv4Network> network = strictNetwork(argv[3]);
+    if (!network) return;
+    entry = TableEntry{network->address, network->prefix, argv.size() == 5 ? strictIpv4(argv[4]).value_or(0) : 0};
   } else if (argv.size() == 4 && argv[2] == "-host") {
     entry = TableEntry{strictIpv4(argv[3]).value_or(0), 32, 0};
   } else {
@@ -701,32 +719,31 @@
       // The whole address sequence is queued again: flush, add, up and the network route.
       std::vector<CommandLine> again = addressCommands(NetshValues{address_->network, address_->prefix}, *tunnel);
       put_back.insert(put_back.end(), again.begin(), again.end());
-      what.push_back("the tunnel's address " + dottedText(address_->network) + "/" + std::to_string(address_->prefix));
-    }
-  }
-  auto held = [&](std::uint32_t network, std::uint32_t prefix) {
+      what.push_back("the tunnel's address " + prefixedText(address_->network, address_->prefix));
+    }
+  }
+  auto held = [&](const Ipv4Network& network) {
     return std::any_of(held4->begin(), held4->end(), [&](const TableRoute& route) {
       // A default (prefix 0) matches any length-0 route on the interface; any other route must
       // also match the network. Gateways are not compared.
-      return route.prefix_length == prefix && route.interface_index == interface_index_ &&
-             (prefix == 0 || ipv4Of(route) == network);
+      return route.prefix_length == network.prefix && route.interface_index == interface_index_ &&
+             (network.prefix == 0 || ipv4Of(route) == network.address);
     });
   };
   // When the address is put back its network route comes with it, so this check only runs when the
   // address stayed.
   if (address_ && !address_missing && address_->prefix < 32) {
-    std::uint32_t network = address_->network & maskOf(address_->prefix);
-    if (!held(network, address_->prefix)) {
-      put_back.push_back(addressCommands(NetshValues{address_->network, address_->prefix}, *tunnel).back());
+    if (!held(networkOf(address_->network, address_->prefix))) {
+      put_back.push_back(networkRouteCommand(NetshValues{address_->network, address_->prefix}, *tunnel));
       what.push_back("the route of the tunnel's network");
     }
   }
   for (const TableEntry& route : routes_) {
     // With the address gone, the kernel dropped every route through the
     // tunnel.
-    if (!address_missing && held(route.network, route.prefix)) continue;
+    if (!address_missing && held(Ipv4Network{route.network, route.prefix})) continue;
     const std::string destination =
-        route.prefix == 0 ? std::string("default") : dottedText(route.network) + "/" + std::to_string(route.prefix);
+        route.prefix == 0 ? std::string("default") : prefixedText(route.network, route.prefix);
     // replace works whether or not the route has come back in the meantime; a zero gateway leaves
     // out via.
     CommandLine command{ip, "-4", "route", "replace", destination};
